The error handler we give freeglut jumps back into the function that called glutInit. freeglut keeps that handler after GlutAvailable has answered, so an error it reports later, for example from a drawing call, jumps into a function that has already returned. That is undefined behaviour, and the error message is lost. An error during glutInit must still only make that try fail. An error reported after a glutInit try is over, whether it succeeded or failed, should write freeglut's message to standard error and end the process with a failure status. Warnings stay silent.

OnGlutError does one thing: it calls std::longjmp on gInitFailed with the value 1. That buffer is filled by the setjmp in TryGlutInit, just before glutInit is called. While glutInit runs, this works: TryGlutInit is still on the stack, the jump lands there, setjmp yields 1 and the function returns false.

The trouble starts when TryGlutInit returns. It installs the handler through glutInitErrorFunc and leaves it installed on both paths. freeglut does not limit that handler to initialisation; it uses it for any error it reports, including errors from its drawing functions and from calls made while it is not initialised. A longjmp to a setjmp whose function has returned is undefined behaviour. In practice it would probably restore a stack pointer into memory that other frames now use, and the crash would appear far from its cause. The message that freeglut passes is also dropped, because the handler leaves its parameters unnamed.

The program does call GLUT after start-up: GLPane draws glutSolidTorus(0.5, 1.0, 30, 50) when GlutAvailable returns true. Suppose freeglut reports an error inside that call. Under the present lines OnGlutError jumps to gInitFailed with the value 1, although TryGlutInit finished long before. Under the new lines the handler in place writes "GLUT error: ", then freeglut's formatted message and a newline to standard error, and exits with EXIT_FAILURE. With an illustrative format of "cannot %s" and the argument "draw", the line reads "GLUT error: cannot draw".

The opposite example must not change. If the display refuses the connection that glutInit opens, freeglut reports an error while glutInit is still running. Today setjmp yields 1 and TryGlutInit returns false. With the new code the same jump happens one function deeper: StartGlut returns false, TryGlutInit installs the later handler and passes false on. The caller gets the same answer and can try again, and the next try installs the jumping handler afresh before it calls glutInit.

I use two handlers because there are two situations with different correct answers. OnGlutInitError keeps the jump, and OnGlutError becomes the handler for everything afterwards. A flag read by a single handler would also work, but it would have to be set and cleared on both the normal and the jumping path. Moving setjmp and glutInit into StartGlut avoids that: both outcomes come back as an ordinary return value, and a single glutInitErrorFunc call after it covers success and failure alike. No freeglut call is made between the return of StartGlut and that replacement, so the stale buffer cannot be used in between.

The later handler must not simply return. The existing comment already says that freeglut carries on after its error handler returns, which during glutInit means that nothing is initialised, and carrying on after a reported drawing error is no safer. Ending the process is also what freeglut does when it has no error handler, and it matches how ResolveGLFunction treats a call that cannot be served. Passing a null handler to glutInitErrorFunc would restore that default with less code. I prefer our own function because the outcome is then stated here, next to the handler for glutInit, and the prefix of the message is ours.

The failed path deserves the same care as the successful one. After an unsuccessful glutInit, a GLUT call made without checking GlutAvailable would probably reach freeglut's error report for an uninitialised library, and today that takes the same invalid jump. Since the handler is replaced whatever StartGlut returns, that mistake now ends with a readable message. KeepGLDriversLoaded still runs only after a successful glutInit, and OnGlutWarning keeps discarding warnings, because nothing about warnings is unsafe.

The jump itself keeps its preconditions. Only C frames of freeglut lie between OnGlutInitError and the setjmp, and StartGlut has no automatic variables whose values could be indeterminate after the jump: argc, argv and programName are static. The started variable lives in TryGlutInit, outside the function that calls setjmp, and it is written only once StartGlut has returned. The one new include is <cstdio>, for std::fputs, std::vfprintf and std::fputc; std::exit comes from <cstdlib>, which is already there.

A test should pin down the later error, and a death test suits it: after GlutAvailable has returned true, provoke a freeglut error and expect a failure exit status with "GLUT error: " on standard error. A second glutInit is a likely trigger, though it still has to be checked that the installed freeglut treats it as an error. The existing expectations on GlutAvailable, true with a usable display and false without one, should hold as they are, because the return values of TryGlutInit keep their meaning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,11 +16,23 @@
 namespace toolbox::agl {
 namespace {
 
+// Filled by StartGlut; a jump to it is valid only while StartGlut is on the stack.
 std::jmp_buf gInitFailed;
 
-// freeglut carries on after its error handler returns, with nothing initialised: leave
-// glutInit instead. Only C frames of freeglut lie between here and the setjmp.
-void OnGlutError(const char*, va_list) { std::longjmp(gInitFailed, 1); }
+// The error handler while glutInit runs. freeglut carries on after its error handler
+// returns, with nothing initialised: leave glutInit instead. Only C frames of freeglut lie
+// between here and the setjmp.
+void OnGlutInitError(const char*, va_list) { std::longjmp(gInitFailed, 1); }
+
+// The error handler once glutInit is over, whichever way it ended. StartGlut has returned
+// by then, so there is nothing to jump to, and freeglut would carry on after a return from
+// here too: end the process with freeglut's message, as freeglut does without a handler.
+void OnGlutError(const char* format, va_list arguments) {
+  std::fputs("GLUT error: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
 
 void OnGlutWarning(const char*, va_list) {}
 
@@ -36,17 +49,26 @@
   return glx ? Probe::kUsable : Probe::kNoGLX;
 }
 
-// One glutInit; false when freeglut reported an error (it cannot open the display).
-bool TryGlutInit() {
+// Calls glutInit; false when OnGlutInitError, which must be installed, had to leave it.
+bool StartGlut() {
   static char programName[] = "zidarereri";
   static char* argv[] = {programName, nullptr};
   static int argc = 1;
-  glutInitErrorFunc(OnGlutError);
-  glutInitWarningFunc(OnGlutWarning);
   if (setjmp(gInitFailed) != 0) return false;
   glutInit(&argc, argv);
-  KeepGLDriversLoaded();
   return true;
+}
+
+// One glutInit; false when freeglut reported an error (it cannot open the display).
+// freeglut keeps its error handler after glutInit and calls it for later errors as well, so
+// the one that jumps is replaced as soon as StartGlut has returned.
+bool TryGlutInit() {
+  glutInitErrorFunc(OnGlutInitError);
+  glutInitWarningFunc(OnGlutWarning);
+  const bool started = StartGlut();
+  glutInitErrorFunc(OnGlutError);
+  if (started) KeepGLDriversLoaded();
+  return started;
 }
 
 // An X server that many clients connect to at once (a virtual display shared by parallel
